The power cut sweep accepts results that mean a lost variable. "Not found" passes after any cut, even one that left the environment's block exactly as it was. A child that finishes its close under a non-zero cut may leave the old value, and the run without a cut may end with the power cut exit code. Make the expected value follow from what the cut left in the environment's block: old if untouched, new if the write-back is complete, and today's tolerance in between. Otherwise a driver that loses variables can pass.

After each child run the test loads the driver again and reads `bootdelay`. The check on the result is wrapped in `if (value)`, so an empty optional skips it entirely, and a value that is present may be either `u"3"` or `u"10"`. The only strict expectation is guarded by `cut == 0`. For every non-zero cut, the old value, the new value and no value at all are equally acceptable.

That tolerance is right only while the write-back is in progress. Between the erase and the last page the block may hold no usable environment, so "not found" is an honest result there. It is wrong at both ends of the sweep. If the block is byte for byte what it was before the child ran, the driver has the same data to read and must find the old value. If the child returns 0, `CloseHandle` and `Unload` have both completed, so the new value must be on flash whatever `cut` was.

The status check has a similar hole. It accepts 0 or `simboard::kPowerCutExitCode` for all cuts, including `cut == 0`, where no cut is requested. A child that stops with the power cut code in that run should fail on its status, because the run is meant to show an undisturbed close.

I could tie the expectations to the cut numbers, for example by demanding the old value up to 66 and the new one from 132. That would build the driver's exact operation count into the assertions, and an extra read during the table scan would shift every boundary. Comparing the block's raw bytes avoids this, because `BlockRaw` already reads them straight from the simulated flash. The test currently stores an empty vector for the environment's block in `before`, so I store its real contents like those of any other block. The later comparison of blocks must go on leaving the environment's block out, since that block is allowed to change.

To recognise a complete write-back I also need to know what one looks like. The run without a cut provides that, so 0 moves to the front of `cuts` and its block is kept in `finished`. A later run counts as complete if the child returned 0 or if its block equals `finished`. The second condition matters when power goes after the last page but before the child exits: the status is then the power cut code, although all the data is on flash. If the written bytes differed between boards, that comparison would simply not match, and the run would get the tolerant check instead of a false failure.

Take `cut = 1` with a child that stops before touching the block, followed by a reload that returns no value. Today `if (value)` is false, nothing is checked and the run passes. With the new checks the block equals `before[envBlock]`, so `untouched` is true and the empty value fails against `u"3"`. Now take `cut = 132` with a child that returns 0 and a reload that gives `u"3"`. Today the old value is accepted; with the new checks `complete` is true and `u"10"` is required.

The reference run has to be sound before anything is compared with it. I therefore assert that its status is 0 and that its block differs from the starting contents, and a failure there ends the test instead of producing misleading follow-up failures. The block has to be read after the child ends and before the parent loads the driver, so that it shows what the cut left and not anything the reopening might do.

The strict old-value check relies on the board starting with `bootdelay` set to `"3"`, which the present check already treats as the old value. A partly written block keeps the existing rule: the old value, the new value or nothing, but no other text. The description at the top of the test promises "old or new or not found" after every cut, so it has to state the narrower rule as well.

@@ -1,8 +1,9 @@
 // Power cuts swept over a variable change written back at close: a child process
 // loads the driver, changes a variable and closes, and the board cuts its power
 // after the N-th flash operation. After every cut the driver loads and opens
-// again, the variable holds its old or its new value or is not found, and no
-// block outside the environment's has changed.
+// again, and no block outside the environment's has changed. The variable holds
+// its old value if the environment's block is untouched and its new value if the
+// write-back is complete; in between it holds either or is not found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
 TEST(PowerCut, VariableWriteBackAtClose) {
   // Flash operations of the child: table scan, environment load, then the
   // write-back (one erase and the block's pages); cuts before, inside and after.
-  const uint32_t cuts[] = {1, 3, 66, 67, 68, 100, 131, 132, 0};
+  // The run without a cut (0) goes first: its environment block shows what a
+  // complete write-back leaves on flash.
+  const uint32_t cuts[] = {0, 1, 3, 66, 67, 68, 100, 131, 132};
+  std::vector<uint8_t> finished;
   for (uint32_t cut : cuts) {
     SCOPED_TRACE(testing::Message() << "power cut after operation " << cut);
     TestBoard board(UBootBoard());
     const uint32_t envBlock = board.EnvironmentBlock();
     std::vector<std::vector<uint8_t>> before;
-    for (uint32_t b = 0; b < simboard::kBlockCount; b += 1) before.push_back(b == envBlock ? std::vector<uint8_t>() : BlockRaw(board, b));
+    for (uint32_t b = 0; b < simboard::kBlockCount; ++b) before.push_back(BlockRaw(board, b));
 
     simboard::Faults faults;
     faults.powerCutAfter = cut;
@@ -47,15 +51,34 @@
       board.Unload();
       return 0;
     });
-    EXPECT_TRUE(status == 0 || status == simboard::kPowerCutExitCode) << "child ended with " << status;
+    if (cut == 0) {
+      ASSERT_EQ(status, 0) << "without a cut the child finishes";
+    } else {
+      EXPECT_TRUE(status == 0 || status == simboard::kPowerCutExitCode) << "child ended with " << status;
+    }
     board.SetFaults({});
+
+    // What the child left in the environment's block, read before the driver
+    // loads again, decides which values are acceptable below.
+    const std::vector<uint8_t> envAfter = BlockRaw(board, envBlock);
+    const bool untouched = envAfter == before[envBlock];
+    if (cut == 0) {
+      ASSERT_FALSE(untouched) << "without a cut the write-back reaches flash";
+      finished = envAfter;
+    }
+    const bool complete = status == 0 || envAfter == finished;
 
     ASSERT_TRUE(board.Load()) << "the driver loads after the cut";
     HANDLE h = board.Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the driver opens after the cut";
     std::optional<std::u16string> value = GetVariable(h, "bootdelay");
-    if (value) { EXPECT_TRUE(*value == u"3" || *value == u"10") << "bootdelay is neither old nor new"; }
-    if (cut == 0) { EXPECT_EQ(value, u"10") << "without a cut the change is on flash"; }
+    if (complete) {
+      EXPECT_EQ(value, u"10") << "after a complete write-back the change is on flash";
+    } else if (untouched) {
+      EXPECT_EQ(value, u"3") << "with the block untouched the old value is still there";
+    } else if (value) {
+      EXPECT_TRUE(*value == u"3" || *value == u"10") << "bootdelay is neither old nor new";
+    }
     board.Close(h);
     board.Unload();
     for (uint32_t b = 0; b < simboard::kBlockCount; ++b) {
